The download core does not give back everything it holds when an exception interrupts it. If the supplied peer-to-peer create function throws during construction of tZephrol, the HTTP core made just before it is never released or destroyed. If building the settings record throws inside SetParam, the call returns RESULT_FAIL, but the use of the peer-to-peer settings interface counted for that call is never released. Both cases should clean up after themselves. The exception from construction should still reach whoever constructs the object, SetParam should still return RESULT_FAIL, and successful calls should behave as they do now.

The constructor stores the result of CreateHTTPDownloader in m_http_core and then calls m_p2p_factory.create. That second step is a std::function supplied from outside, so it may throw. When a constructor exits by an exception, C++ does not run the destructor of that object, and m_http_core is a raw pointer whose own destruction frees nothing. The block in ~tZephrol that calls Release and DeleteHTTPDownloader is therefore never reached, and the HTTP core leaks.

SetParam has the same weakness on a smaller scale. A successful QueryInterface counts one use for core_user, and the matching p2p->Release(core_user) comes only after ApplySettings. Between the two, the code copies settings->text into a std::string, calls MakeTempFolder and converts the path with utf8_to_utf16. Each of these works with strings that may have to allocate, so std::bad_alloc is possible. guarded_call turns the exception into RESULT_FAIL, so the caller gets a proper result code, but the Release has been skipped.

Take a factory whose create function throws std::runtime_error. Under the present lines, CreateHTTPDownloader returns a core, m_http_core points to it, the exception leaves the constructor and nobody owns that core any more. Under the new lines, the core sits in a local tHTTPCorePtr while create runs. Unwinding destroys that local, which releases the use for "tZephrol" and then calls DeleteHTTPDownloader. The same std::runtime_error still reaches the code constructing the object.

For SetParam, take a settings->text of 200 characters and an allocation that fails while it is copied. CreateP2PDownloader hands the core over with one use counted for its user, and the query probably adds a second one under the same name. Today the call returns 100 and that second use stays counted, and each further failure of this kind adds another. With the new lines the call still returns 100, but the held pointer releases the queried use during unwinding, so the count goes back to one.

I use std::unique_ptr with small custom deleters, because ownership then ends correctly on every way out of the scope. A try/catch with a rethrow in the constructor would also work, but it would repeat the release and destroy steps that the destructor performs. Creating the peer-to-peer core first would avoid the leak too, since CreateHTTPDownloader is noexcept, but it would reverse the order in which the two cores are made. In SetParam I could build the record before the query, but then the temporary log folder would be created even when the query fails. Holding the interface keeps both orders as they are.

The order of destruction matters in a few places. The destructor must still give up the HTTP core before it reaches the peer-to-peer core, so I reset a temporary tHTTPCorePtr at that point instead of keeping a local that would live until the end of the body. In SetParam, the held pointer is declared after the scoped_lock, so the release still happens while m_lock is held. The pointer is also declared before the record, so the record is destroyed first.

Null pointers need no extra handling. CreateHTTPDownloader may return null, but unique_ptr does not call its deleter for a null pointer, so this matches the present check in the destructor. On success, http.release() passes the core to m_http_core without running the deleter. The settings deleter only calls Release and never deletes the interface, because that object belongs to the peer-to-peer core. Both deleters can be noexcept, since the functions they call are declared so.

A test for the constructor should pass a create function that throws, check that the exception comes through, and run under a leak checker to confirm that the HTTP core is gone. It can also check that the factory's destroy function is not called, because no peer-to-peer core was made. For SetParam, a fake core that counts uses, combined with an allocation failure forced after the query, should show RESULT_FAIL and balanced counts. A successful call on the same fake should show one ApplySettings followed by one Release.

@@ -21,6 +21,23 @@
 
 constexpr const char* core_user = "tZephrol";
 
+// Gives up core_user's use of the HTTP core, then destroys the core.
+struct tHTTPCoreDelete {
+    void operator()(IDownloadCore* core) const noexcept
+    {
+        core->Release(core_user);
+        DeleteHTTPDownloader(core);
+    }
+};
+using tHTTPCorePtr = std::unique_ptr<IDownloadCore, tHTTPCoreDelete>;
+
+// Gives back the use of the settings interface that a query counted for core_user. The
+// object behind the interface belongs to the peer-to-peer core and is not destroyed here.
+struct tSettingsRelease {
+    void operator()(IP2PSettings* p2p) const noexcept { p2p->Release(core_user); }
+};
+using tSettingsPtr = std::unique_ptr<IP2PSettings, tSettingsRelease>;
+
 }
 
 tZephrol::tZephrol(tP2PCoreFactory p2p) : tBaseObject("tZephrol"), m_p2p_factory(p2p)
@@ -28,10 +45,13 @@
     RegisterInterface(ID_IBaseInterface, static_cast<IDownloadCore*>(this));
     RegisterInterface(ID_IDownloadCore, static_cast<IDownloadCore*>(this));
     RegisterInterface(ID_IZephrolSet, static_cast<IZephrolSet*>(this));
-    m_http_core = CreateHTTPDownloader();
+    // The create function below may throw, and the destructor does not run then. Until it has
+    // returned, the local pointer owns the HTTP core.
+    tHTTPCorePtr http(CreateHTTPDownloader());
     // Without a create function, m_p2p_core stays null, so SetParam always fails and
     // EnableP2P(true) fails.
     if (m_p2p_factory.create) m_p2p_core = m_p2p_factory.create(core_user);
+    m_http_core = http.release();
 }
 
 tZephrol::~tZephrol()
@@ -43,10 +63,7 @@
         items.swap(m_items);
     }
     items.clear();   // the items go before the cores they use
-    if (m_http_core != nullptr) {
-        m_http_core->Release(core_user);
-        DeleteHTTPDownloader(m_http_core);
-    }
+    tHTTPCorePtr(m_http_core).reset();   // does nothing for a null core
     if (m_p2p_core != nullptr) {
         m_p2p_core->Release(core_user);
         if (m_p2p_factory.destroy) m_p2p_factory.destroy(m_p2p_core);
@@ -92,6 +109,8 @@
         IP2PSettings* p2p = nullptr;
         if (m_p2p_core->QueryInterface(ID_IP2PSettings, reinterpret_cast<void**>(&p2p), core_user) != RESULT_OK)
             return RESULT_FAIL;
+        // Building the record may throw; the use counted by the query is given back even then.
+        const tSettingsPtr held(p2p);
         tP2PSettings record{};
         record.version = 1;
         record.value1 = settings->value1;
@@ -103,8 +122,7 @@
         record.value4 = settings->value4;
         record.log_folder = plat::utf8_to_utf16(MakeTempFolder("p2plog"));
         record.logging = 1;
-        const BaseResult applied = p2p->ApplySettings(record);
-        p2p->Release(core_user);
+        const BaseResult applied = held->ApplySettings(record);
         // Any result other than RESULT_FAIL counts as applied.
         return applied == RESULT_FAIL ? RESULT_FAIL : RESULT_OK;
     });
